The camera reader in Sorvel repeats itself in its support check and its report handling. supportsMetadataObjectTypes first asks isAvailable, which looks up the default camera and makes an input from it, and then it does both again without checking the second results. The test for whether a metadata type is in a list is written out in full both there and in captureOutput, where it sits in a loop of skips and an early return. Please simplify this so that each of these rules is stated once. Availability answers, supported types and the text handed to the completion must stay as they are.

The support check does its camera work twice. isAvailable fetches the default video device, makes a CaptureDeviceInput from it with an error slot, and returns true only if the input exists and no error is set. supportsMetadataObjectTypes calls that function, discards everything except the boolean, fetches the device again and makes a second input for its session. So a single support question costs two device lookups and two inputs when a camera is present and usable.

The repetition also makes the code harder to trust. The second lookup has no null check, and the second input is made without an error slot and passed straight to addInput. That is only sound because isAvailable has just succeeded, so the reader has to connect two functions to see it. If camera access changed between the two steps, the session could be given a null input. The cause is that isAvailable already has the input that the support check needs, but its return type cannot carry it.

I therefore want one file-local function, defaultCameraInput, that returns the usable input or nullptr. isAvailable becomes a comparison with nullptr, and supportsMetadataObjectTypes keeps the returned input, returns false if it is null, and adds that same input to its session. The alternative is to keep calling isAvailable and add checks to the second lookup, but that would preserve the duplication and add more code to it. An anonymous namespace is the right home, because the class declaration does not have to change and callers have no use for the function.

The conditions have to carry over exactly. A missing device gives nullptr before any input is attempted, as isAvailable returns false today. An input that comes with an error also counts as unusable, because the present expression requires a non-null input and an empty error. The function therefore returns nullptr when the error is set and otherwise returns whatever deviceInputWithDevice gave, which may itself be null. All three outcomes map to the same boolean as before.

The second repetition is the membership test. The lambda in supportsMetadataObjectTypes compares a std::find result with available.end(), and captureOutput does the same over metadataObjectTypes_ with the sense inverted. A small containsType helper covers both. With it, the loop in captureOutput reduces to its real meaning: find the first object that is a machine-readable code of a requested type, then pass its text on. std::find_if expresses that directly, and the two continue statements and the early return disappear. The comment there credits the return with dropping the rest of the report, so its wording has to change too.

Take a reader that asks for kMetadataObjectTypeQRCode alone and a report holding a face that is not a machine-readable code, an EAN-13 code, a QR code with text "A" and a QR code with text "B". Today the loop skips the first object on isMachineReadableCode and the second on its type, calls completionBlock_ with "A" and returns. With std::find_if the predicate rejects the same two objects for the same reasons and stops at the third, so the completion receives "A" once and "B" is never examined. If the report holds only the first two objects, the loop ends without a call today, and the search reaches metadataObjects.end() and makes no call either.

Two details in captureOutput need care. A matching code whose stringValue is empty must still reach the completion as an empty optional, because today nothing tests the text, so I test only the iterator and the completion. If no completion is set, the present code still stops at the first match and does nothing, which matches doing nothing after the search. In the support check, an empty list must still mean the QR code alone; that substitution stays where it is, before the membership test runs.

Tests should pin the behaviour rather than the helpers. For availability, I would check that isAvailable and supportsMetadataObjectTypes are both false without a camera and with access denied, and that an empty list gives the same answer as a list holding the QR type. For reports, the mixed example above should produce exactly one call with "A", a report with no requested code should produce none, and a QR code without text should produce one call with an empty optional.

@@ -13,6 +13,25 @@
 #include "platform/ui/Screen.h"
 
 using namespace platform::media;
+
+namespace {
+
+// An input on the default camera; nullptr when there is no camera or no input can be made from
+// it.
+std::shared_ptr<CaptureDeviceInput> defaultCameraInput() {
+    const auto device = CaptureDevice::defaultDeviceWithMediaType(kMediaTypeVideo);
+    if (!device) return nullptr;
+    std::optional<MediaError> error;
+    auto input = CaptureDeviceInput::deviceInputWithDevice(device, &error);
+    if (error) return nullptr;
+    return input;
+}
+
+bool containsType(const std::vector<std::string>& types, const std::string& type) {
+    return std::find(types.begin(), types.end(), type) != types.end();
+}
+
+}  // namespace
 
 std::shared_ptr<Sorvel> Sorvel::readerWithMetadataObjectTypes(std::vector<std::string> types) {
     return initWithMetadataObjectTypes(std::move(types));
@@ -76,26 +95,23 @@
 }
 
 bool Sorvel::isAvailable() {
-    const auto device = CaptureDevice::defaultDeviceWithMediaType(kMediaTypeVideo);
-    if (!device) return false;
-    std::optional<MediaError> error;
-    return CaptureDeviceInput::deviceInputWithDevice(device, &error) != nullptr && !error;
+    return defaultCameraInput() != nullptr;
 }
 
 bool Sorvel::supportsMetadataObjectTypes(const std::vector<std::string>& types) {
-    if (!isAvailable()) return false;
-    const auto device = CaptureDevice::defaultDeviceWithMediaType(kMediaTypeVideo);
+    const auto input = defaultCameraInput();
+    if (!input) return false;
     // A throwaway session that is never started: the output is asked for its types only after it
     // is joined to a camera input.
     auto session = CaptureSession::create();
-    session->addInput(CaptureDeviceInput::deviceInputWithDevice(device));
+    session->addInput(input);
     auto output = CaptureMetadataOutput::create();
     session->addOutput(output);
     const auto available = output->availableMetadataObjectTypes();
     const std::vector<std::string> wanted =
         types.empty() ? std::vector<std::string>{kMetadataObjectTypeQRCode} : types;
     return std::all_of(wanted.begin(), wanted.end(), [&](const std::string& type) {
-        return std::find(available.begin(), available.end(), type) != available.end();
+        return containsType(available, type);
     });
 }
 
@@ -103,14 +119,10 @@
                            const std::vector<MetadataObject>& metadataObjects,
                            const CaptureConnection& /*connection*/) {
     // Objects that are not codes, or whose type was not asked for, are passed over. With a QR-only
-    // list, a report of a face, a bar code and two QR codes yields the first QR code alone, and
-    // the return drops the rest.
-    for (const auto& object : metadataObjects) {
-        if (!object.isMachineReadableCode) continue;
-        if (std::find(metadataObjectTypes_.begin(), metadataObjectTypes_.end(), object.type) ==
-            metadataObjectTypes_.end())
-            continue;
-        if (completionBlock_) completionBlock_(object.stringValue);
-        return;
-    }
+    // list, a report of a face, a bar code and two QR codes yields the first QR code alone.
+    const auto code = std::find_if(
+        metadataObjects.begin(), metadataObjects.end(), [this](const MetadataObject& object) {
+            return object.isMachineReadableCode && containsType(metadataObjectTypes_, object.type);
+        });
+    if (code != metadataObjects.end() && completionBlock_) completionBlock_(code->stringValue);
 }
